When a font fails to load, the journal gives only a status code, so a missing file looks the same as a path outside the tool volume, and a wrong header the same as a bad size. Loading a font while the GUI is closed, or choosing an unknown default font, leaves no entry. A refused GUI open gives no reason either. At the end of a run, a screen.txt that cannot be written, or an outdated screen.png that cannot be removed, goes unmentioned. Have these failures state their reason in the journal or on stderr, with return values unchanged.

The weakness is that several failures here are detected and then reduced to a bare code, or dropped. ReadFontFile answers false for an unopenable file, a first line that does not start with VEKFONT, and a file without a valid size. LoadFont turns all of these into one gui.font entry with kStatusUnsupported. Someone reading the journal learns that the font was rejected, but has to open the file and compare it with the parser to find out why.

The lookup before that has the same problem. LoadFont joins ResolveToolPath and fs::is_regular_file in one condition, so a path that leaves the tool volume and a path with no file behind it both give kStatusNotFound and identical entries. The first is a mistake in the path the tool passes, while the second usually means that the bundle lacks a file. These need different fixes, so the entry should tell them apart.

Two refusals leave no trace at all. LoadFont returns kStatusNotReady without journaling when the GUI is not open, and SetDefaultFont returns kStatusNotFound without journaling when the font id is unknown. A tool that ignores those results carries on, and the journal shows nothing at the point where things went wrong. OpenGui does journal its refusal, but with a status only, although it also tests two different conditions.

The convention for the fix is already next to ReadFontFile: the comment on the picture loader says that null means failure and that CreateControl journals the text in *error as its reason for refusing. I give ReadFontFile the same kind of std::string *error parameter and put the text into an "error" field of the existing events. Separate status codes for each cause would be the other way, but those codes are what the tools receive, and the tools may branch on them. The reason is for a person reading the journal, so it belongs there and the returned codes stay as they are.

For a rejected size I report the line number rather than quoting the line. The content of a font file is arbitrary bytes, and the journal is JSON, so quoting would mean converting the text and dealing with stray carriage returns. A number avoids both and is enough to find the place. The first line is consumed before the loop, so the counter starts at 1 and is incremented for each further line, which also counts blank lines correctly because the increment comes before the continue.

Take a file with the lines "VEKFONT 1", "family Plain" and "size 600". Today the size branch fails on value < 512, sized stays false, and LoadFont journals the path with status 2147483651, which is 0x80000003, and returns that status. With the change the status and the return value are the same, and the entry also carries "size on line 3 is not a number from 1 to 511". If the file has no size line at all, the text is "no size line" instead.

The acceptance rule must not move. If "size 16" follows on line 4 of that file, the font still loads with size 16, because a bad size only records its line number and does not end the loop. The new branch is guarded by !sized, so a second size after a valid one is ignored as before, and by !badSizeLine, so the first bad line is the one named. The text in *error is written only when the function returns false. The weight handling keeps its condition and its effect.

In LoadFont a small local lambda journals the path, status and reason and then returns the status, which keeps the four refusals from repeating the same entry. It takes the status as u32, because the journal today holds the unsigned value of these codes and anything that reads the entries should keep finding the same number. kStatusNotReady is an i32 constant, so it is converted to u32 on the way in and comes back as the same i32. The early return for a null font or path stays in front of the lambda, since without a path there is nothing useful to name.

WriteScreen has a different gap. It writes screen.txt through a temporary std::ofstream and never looks at the stream, so an unwritable folder or a full disk yields a missing or truncated file without a word. The same function already reports a missing picture on stderr with the "tesk:" prefix, so the text file should get the same treatment. The stream has to be named and closed before it is tested, because a short text may sit in the buffer until close, and a test before that would miss the failed flush.

If the output folder is read-only and file is out/screen.txt, today nothing about the text appears on stderr. With the change stderr shows "tesk: could not write out/screen.txt", and the function still goes on to the picture. I do not return early or throw: this runs at the end of a run, the two outputs are independent, and a failed report should not hide the run's own outcome.

The removal of an outdated picture has a similar hole. When rendering fails, the old screen.png is deleted so that it does not sit beside a newer screen.txt, but the error_code is named ignored and is ignored. If the removal fails, the mismatched picture remains and the only message is that there is no picture, which is then wrong. Reporting the code's message fixes that. fs::remove does not set an error when the file simply does not exist, so the ordinary case stays quiet.

Tests should load a font with a wrong header, with an out-of-range size, with no size, from a missing file and from outside the volume, and check both the returned status and the "error" text of the last gui.font entry. One more should confirm that a bad size followed by a good one still loads. Calls with the GUI closed and SetDefaultFont with an unknown id should each leave one entry with a status. Existing checks that look up single fields keep working; I still have to check that no test compares a whole failure entry or counts these events.

@@ -253,14 +253,25 @@
 u32 FontSize(Font font) { return FontOf(font).size; }
 
 // Font files: text lines "VEKFONT 1", "family NAME", "size N" (the first
-// valid one counts) and "weight bold" for the bold face.
-bool ReadFontFile(const fs::path &file, FontRecord *font) {
+// valid one counts) and "weight bold" for the bold face. False, with the
+// reason in *error, when the file cannot be read as one.
+bool ReadFontFile(const fs::path &file, FontRecord *font, std::string *error) {
   std::ifstream in(file);
+  if (!in) {
+    *error = "file cannot be opened";
+    return false;
+  }
   std::string line;
   // Only the start of the first line is tested; the number after the word is not compared.
-  if (!in || !std::getline(in, line) || line.rfind("VEKFONT", 0) != 0) return false;
+  if (!std::getline(in, line) || line.rfind("VEKFONT", 0) != 0) {
+    *error = "first line does not start with VEKFONT";
+    return false;
+  }
   bool sized = false;
+  // For *error: the line being read, and the first one with a bad size (0: none so far).
+  int lineNumber = 1, badSizeLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string key, weight;
     long value = 0;
@@ -270,12 +281,18 @@
     if (key == "size" && !sized && words >> value && value > 0 && value < 512) {
       font->size = u32(value);
       sized = true;
+    } else if (key == "size" && !sized && !badSizeLine) {
+      badSizeLine = lineNumber;
     } else if (key == "weight" && words >> weight) {
       // Unlike the size, the last weight line wins, and any word but "bold" switches back to the
       // regular face.
       font->bold = weight == "bold";
     }
   }
+  if (!sized && badSizeLine)
+    *error = "size on line " + std::to_string(badSizeLine) + " is not a number from 1 to 511";
+  else if (!sized)
+    *error = "no size line";
   return sized;
 }
 
@@ -331,8 +348,13 @@
   // The GUI opens only if the tool volume has a GUI folder. Opening it again while open keeps the
   // existing controls and fonts.
   fs::path folder;
-  if (!ResolveToolPath("GUI", &folder) || !fs::is_directory(folder)) {
-    JournalEvent("gui.open", {{"status", kStatusNotFound}});
+  const char *why = nullptr;
+  if (!ResolveToolPath("GUI", &folder))
+    why = "GUI folder outside the tool volume";
+  else if (!fs::is_directory(folder))
+    why = "no GUI folder on the tool volume";
+  if (why) {
+    JournalEvent("gui.open", {{"status", kStatusNotFound}, {"error", why}});
     return i32(kStatusNotFound);
   }
   G().open = true;
@@ -359,17 +381,18 @@
 // rejects kStatusUnsupported.
 i32 LoadFont(Font *font, const char *path) {
   if (!font || !path) return kStatusInvalidParameter;
-  if (!G().open) return kStatusNotReady;
+  // The status is journaled unsigned, like the status constants themselves.
+  auto refuse = [&](u32 status, const std::string &why) -> i32 {
+    JournalEvent("gui.font", {{"path", ToUtf8(path)}, {"status", status}, {"error", why}});
+    return i32(status);
+  };
+  if (!G().open) return refuse(u32(kStatusNotReady), "GUI not open");
   fs::path file;
   FontRecord record{path};
-  if (!ResolveToolPath(path, &file) || !fs::is_regular_file(file)) {
-    JournalEvent("gui.font", {{"path", ToUtf8(path)}, {"status", kStatusNotFound}});
-    return i32(kStatusNotFound);
-  }
-  if (!ReadFontFile(file, &record)) {
-    JournalEvent("gui.font", {{"path", ToUtf8(path)}, {"status", kStatusUnsupported}});
-    return i32(kStatusUnsupported);
-  }
+  if (!ResolveToolPath(path, &file)) return refuse(kStatusNotFound, "path outside the tool volume");
+  if (!fs::is_regular_file(file)) return refuse(kStatusNotFound, "no such file");
+  std::string error;
+  if (!ReadFontFile(file, &record, &error)) return refuse(kStatusUnsupported, error);
   // Taken only once the file has parsed, so a failed load uses up no handle. Loading the same path
   // again adds a second record.
   Font handle = NewHandle();
@@ -381,7 +404,11 @@
 }
 
 i32 SetDefaultFont(Font font) {
-  if (!G().fonts.count(font)) return i32(kStatusNotFound);
+  if (!G().fonts.count(font)) {
+    JournalEvent("gui.defaultFont",
+                 {{"font", font}, {"status", kStatusNotFound}, {"error", "no such font"}});
+    return i32(kStatusNotFound);
+  }
   G().defaultFont = font;
   JournalEvent("gui.defaultFont", {{"font", font}});
   return 0;
@@ -855,18 +882,24 @@
 
 // screen.txt, and screen.png beside it when the text faces are there.
 void WriteScreen(const fs::path &file) {
-  // The temporary stream closes at the end of this statement, so the text is on disk even if
-  // rendering fails below.
-  std::ofstream(file, std::ios::trunc) << ScreenText();
+  // Closed before the test, so that a failed last flush is noticed too. The picture is tried
+  // whether or not the text could be written.
+  std::ofstream text(file, std::ios::trunc);
+  text << ScreenText();
+  text.close();
+  if (!text) std::fprintf(stderr, "tesk: could not write %s\n", file.c_str());
   fs::path picture = file;
   picture.replace_extension(".png");
   Picture screen;
   std::string error;
   if (!RenderScreen(&screen, &error)) {
-    std::error_code ignored;
+    std::error_code failure;
     // Removes a picture left from an earlier write, which would no longer match the new
-    // screen.txt.
-    fs::remove(picture, ignored);
+    // screen.txt. Having none to remove is not a failure.
+    fs::remove(picture, failure);
+    if (failure)
+      std::fprintf(stderr, "tesk: could not remove the old %s: %s\n", picture.filename().c_str(),
+                   failure.message().c_str());
     std::fprintf(stderr, "tesk: no %s: %s\n", picture.filename().c_str(), error.c_str());
     return;
   }
